The custom group editor's tests say little about what an accepted save writes. The case table checks only the outcome and the changed flag, so a save that accepts an entry and then loses it, or puts it in another field's list, could pass. Pin down that a full form fills the right lists, stores ports as numbers, clears an emptied field and writes the and/or choice only when accepted. Check that these results and a one-field save reach the store file, and that saving to an unknown group changes nothing. Existing checks stay, and the program does not change.

The accepted branch of the case table is where the weakness is plainest. It asserts that the outcome is `saved` and that `AppFlags::serverDirty` is true, and then it moves on. Neither assertion looks at the field the case filled in. A `save` that validates the text, sets the flag and forgets to assign the list passes every accepted case, and so does one that assigns it to the wrong member.

The second weakness is about where the results are read. `save` works by the name "g", and the tests look at the `group` member, which the store shares through a pointer. That shows the state in memory. The store file is checked in the rule set test, but only by looking for "b.json" in its bytes. The same test shows that the URL also sits in `rule_set_items`, so the text is probably in the file even if the group's own `rule_set` is not written.

I need two small helpers in the fixture. `storedGroup()` parses the store file into a fresh `DiversionGroupConfig` and returns the group named "g", or null when there is none. `formOf()` returns the texts a full form would show for a given group, with nothing added. With both, a test can compare what was typed, what the group holds and what the file gives back. The class comment says that tests read the result from `group`, so it has to mention the file as well.

An alternative is to reset `ServerManager` and call its `loadDiversionGroupConfig`. That goes through the program's own loader, but it also replaces the store while `group` still points at the old one, which makes a comparison between the two awkward. Building a separate `DiversionGroupConfig` leaves the live store alone and uses the same record type, so I prefer it.

For the table I want a check that suits every accepted case without a new column. After an accepted save I reopen the form. The field under test must hold as many entries as the typed text has after `convertToList`, and every other field must show exactly what was submitted. I compare counts for the tested field because an entry may legitimately be stored in another spelling, and the table is not the place to fix which one.

Exact contents belong in a test of their own. It fills all `kDiversionEditFieldCount` fields with one entry each, no two alike, and checks the members by name: "suffix.org" in `domain_suffix`, "whole.org" in `domain`, "keyword" in `domain_keyword`, and so on. Take a `save` that swaps the suffix and keyword lists. Under the present accepted branch the outcome is `saved`, the flag is true and nothing fails. Under the new test `domain_suffix` holds "keyword" where "suffix.org" is expected, and the test fails at that line.

The process fields need some care. `DiversionRulesGroup` has separate process lists per system, and `processNamesHere()`, `processPathsHere()` and `processDirsHere()` combine this system's own lists with the Windows-form ones that the editor writes. I ask those three functions whether they contain the entry, so the test holds on whichever system it runs. For `rule_set` I check the size by name and leave the text to the reopened form, which has to show the URL again.

The same test then compares the form reopened on `group` with the form built from the file, field by field. `startTexts` puts a line break after the last entry, so the entry "tcp" must come back as "tcp\n" in both. It also checks that `package`, for which the form has no field, is still "kept.package" in the file.

Ports deserve a short test because they are the one field whose text changes type. `readPort` accepts a sign and hexadecimal digits, so "+80\n0x1bb\n53" must become the integers 80, 443 and 53 in that order. The reopened form then shows "80\n443\n53\n". In the accepted branch as it stands, a save that read "0x1bb" as 0 and still reported success would not be noticed. With the new test the comparison with `{80, 443, 53}` fails.

Clearing is the opposite of adding and is easy to break with a well-meant "skip if empty" shortcut. A shown field with no entries means an empty list, while a field outside the options keeps its list. I empty the domain text and give the address field only blanks and line breaks, so both ways of being empty are covered. The port text is left as the form gave it and must still produce 443, in memory and in the file.

The logic operation needs a test in which the value really changes. The one-field test sets `or_` to false and expects false at the end, which cannot show that a full form writes the choice. The new test starts from a group whose `or_` is true, saves with `and_` and expects false in the group and in the file. It then submits a bad domain together with `or_`: the save must be refused and `or_` must stay false. A last valid save with `or_` brings true back, so both directions are covered.

I deliberately do not add an expectation for a one-field form that is given a logic differing from the group's. Such a form has no selector, yet the description of `save` says that the logic operation is written. Whether the caller or `save` is meant to protect the value still has to be checked, and a test should not settle that by guessing.

The one-field test gets the same look at the file: three domains, port 443, the address and the false `or_` must all be there. The unknown group case asserts only the outcome kind, `noGroup`. If the text being saved equals what "g" already holds, a save that fell back to "g" would leave no trace in its lists. So I change the domain text to "d.com" first, reset the flag, and then require that the group's JSON is unchanged and the flag still false.

All the new expectations describe the present behaviour as the declarations and the existing checks give it, so they should hold without touching the program. Every use of `storedGroup()` asserts that the result is not null before reading from it, so a missing group fails one test with a clear message and does not crash the whole run. No existing assertion is dropped, including the search for "b.json", which still shows that the file was written at all.

@@ -18,7 +18,8 @@
 
 // Each test starts with one custom group "g" that the store and the `group` member share through a
 // shared pointer. Saves go through the store by name, and the tests then read the result straight
-// from `group`. The stores are process-wide, so they are reset both before and after a test.
+// from `group`, or through `storedGroup()` from the file the save wrote. The stores are
+// process-wide, so they are reset both before and after a test.
 class DiversionGroupEditTest : public test::TempProfileDir {
 protected:
     void SetUp() override
@@ -53,6 +54,27 @@
         LogicOperations logic = LogicOperations::or_)
     {
         return test::run(DiversionGroupCustomEdit::save(QStringLiteral("g"), options, texts, logic));
+    }
+
+    // The group "g" built anew from the store file: what the next run would load, whatever the shared
+    // pointer holds. Null when the file has no such group.
+    DiversionRulesGroupPtr storedGroup() const
+    {
+        DiversionGroupConfig stored;
+        stored.fromJson(Json::parse(readFile(QStringLiteral("zelvin_routing_group.json")).toStdString()));
+        for (const ServerDiversionGroupItemPtr& item : stored.items) {
+            for (const DiversionRulesGroupPtr& candidate : item->groups) {
+                if (candidate->name == QStringLiteral("g"))
+                    return candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    // The texts a full form opened on `from` shows, nothing added.
+    static DiversionEditTexts formOf(const DiversionRulesGroup& from)
+    {
+        return DiversionGroupCustomEdit::startTexts(from, DiversionGroupCustomEditOptions::allFields());
     }
 
     DiversionRulesGroupPtr group;
@@ -179,9 +201,78 @@
             EXPECT_EQ(outcome.kind, DiversionGroupCustomEdit::SaveOutcome::Kind::saved)
                 << outcome.message.toStdString();
             EXPECT_TRUE(AppFlags::serverDirty);
+            // No entry may get lost on the way into the group, and no other list may change. Only the
+            // number is compared for the field itself, since an entry may be stored in another spelling.
+            const DiversionEditTexts reopened = formOf(*group);
+            for (int i = 0; i < kDiversionEditFieldCount; ++i) {
+                if (F(i) == c.field) {
+                    EXPECT_EQ(DiversionGroupCustomEdit::convertToList(reopened[size_t(i)]).size(),
+                              DiversionGroupCustomEdit::convertToList(texts[size_t(i)]).size());
+                } else {
+                    EXPECT_EQ(reopened[size_t(i)], texts[size_t(i)]) << "field " << i;
+                }
+            }
         }
     }
     EXPECT_EQ(group->package, QStringList{"kept.package"}) << "the editor has no field for it";
+}
+
+TEST_F(DiversionGroupEditTest, AFullFormWritesEachFieldIntoItsOwnListAndTheFile)
+{
+    // One entry per field in the order of the enumerators, no two alike, so an entry that lands in
+    // another field's list shows.
+    const char* const entries[kDiversionEditFieldCount] = {
+        "geosite:cn",  "https://example.com/a.srs", "a.exe",     "C:\\apps\\b.exe",
+        "C:\\apps",    "suffix.org",                "whole.org", "keyword",
+        "^r\\.org$",   "10.0.0.2/32",               "wifi",      "tcp",
+        "home",        "00:11:22:33:44:55",         "53",        "1000:2000",
+        "dns",
+    };
+    DiversionEditTexts texts;
+    for (int i = 0; i < kDiversionEditFieldCount; ++i)
+        texts[size_t(i)] = QString::fromUtf8(entries[i]);
+    const auto outcome = save(texts);
+    ASSERT_EQ(outcome.kind, DiversionGroupCustomEdit::SaveOutcome::Kind::saved)
+        << outcome.message.toStdString();
+    EXPECT_EQ(group->rule_set_build_in, QStringList{"geosite:cn"});
+    EXPECT_EQ(group->rule_set.size(), 1);
+    // The process lists are kept per system; these give the ones that count on this one.
+    EXPECT_TRUE(group->processNamesHere().contains(QStringLiteral("a.exe")));
+    EXPECT_TRUE(group->processPathsHere().contains(QStringLiteral("C:\\apps\\b.exe")));
+    EXPECT_TRUE(group->processDirsHere().contains(QStringLiteral("C:\\apps")));
+    EXPECT_EQ(group->domain_suffix, QStringList{"suffix.org"});
+    EXPECT_EQ(group->domain, QStringList{"whole.org"});
+    EXPECT_EQ(group->domain_keyword, QStringList{"keyword"});
+    EXPECT_EQ(group->domain_regex, QStringList{"^r\\.org$"});
+    EXPECT_EQ(group->ip_cidr, QStringList{"10.0.0.2/32"});
+    EXPECT_EQ(group->network_type, QStringList{"wifi"});
+    EXPECT_EQ(group->network, QStringList{"tcp"});
+    EXPECT_EQ(group->wifi_ssid, QStringList{"home"});
+    EXPECT_EQ(group->wifi_bssid, QStringList{"00:11:22:33:44:55"});
+    EXPECT_EQ(group->port, (QList<qint64>{53}));
+    EXPECT_EQ(group->port_range, QStringList{"1000:2000"});
+    EXPECT_EQ(group->protocol, QStringList{"dns"});
+
+    const DiversionRulesGroupPtr stored = storedGroup();
+    ASSERT_TRUE(stored != nullptr);
+    const DiversionEditTexts reopened = formOf(*group);
+    const DiversionEditTexts reloaded = formOf(*stored);
+    for (int i = 0; i < kDiversionEditFieldCount; ++i) {
+        SCOPED_TRACE(entries[i]);
+        const QString line = texts[size_t(i)] + QLatin1Char('\n');
+        EXPECT_EQ(reopened[size_t(i)], line);
+        EXPECT_EQ(reloaded[size_t(i)], line);
+    }
+    EXPECT_EQ(stored->package, QStringList{"kept.package"});
+}
+
+TEST_F(DiversionGroupEditTest, PortsAreStoredAsNumbersInTheOrderTyped)
+{
+    DiversionEditTexts texts = formOf(*group);
+    texts[size_t(F::port)] = QStringLiteral("+80\n0x1bb\n53");
+    ASSERT_EQ(save(texts).kind, DiversionGroupCustomEdit::SaveOutcome::Kind::saved);
+    EXPECT_EQ(group->port, (QList<qint64>{80, 443, 53}));
+    EXPECT_EQ(formOf(*group)[size_t(F::port)], QStringLiteral("80\n443\n53\n"));
 }
 
 TEST_F(DiversionGroupEditTest, RuleSetsRegisterOnceAndStayWhenALaterFieldIsRefused)
@@ -206,7 +297,49 @@
     EXPECT_EQ(items[1].format, QStringLiteral("source"));
     EXPECT_EQ(items[1].url.value_or(QString()), QStringLiteral("https://example.com/b.json"));
     EXPECT_EQ(group->rule_set.size(), 2);
+    // The registered items hold the URLs too, so finding one in the file's text says nothing about
+    // the group's own list.
+    const DiversionRulesGroupPtr stored = storedGroup();
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(stored->rule_set, group->rule_set);
     EXPECT_TRUE(readFile(QStringLiteral("zelvin_routing_group.json")).contains("b.json"));
+}
+
+TEST_F(DiversionGroupEditTest, AnEmptiedFieldClearsItsListAndAnUntouchedOneKeepsIt)
+{
+    DiversionEditTexts texts = formOf(*group);
+    texts[size_t(F::domain)] = QString();
+    texts[size_t(F::ipCidr)] = QStringLiteral("  \n\n");
+    ASSERT_EQ(save(texts).kind, DiversionGroupCustomEdit::SaveOutcome::Kind::saved);
+    const DiversionRulesGroupPtr stored = storedGroup();
+    ASSERT_TRUE(stored != nullptr);
+    for (const DiversionRulesGroupPtr& each : {group, stored}) {
+        EXPECT_TRUE(each->domain.isEmpty());
+        EXPECT_TRUE(each->ip_cidr.isEmpty());
+        EXPECT_EQ(each->port, (QList<qint64>{443}));
+    }
+}
+
+TEST_F(DiversionGroupEditTest, TheFullFormWritesTheLogicOnlyWhenTheSaveIsAccepted)
+{
+    const auto options = DiversionGroupCustomEditOptions::allFields();
+    DiversionEditTexts texts = formOf(*group);
+    ASSERT_TRUE(group->or_);
+    EXPECT_EQ(save(texts, options, LogicOperations::and_).kind,
+              DiversionGroupCustomEdit::SaveOutcome::Kind::saved);
+    EXPECT_FALSE(group->or_);
+    const DiversionRulesGroupPtr stored = storedGroup();
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_FALSE(stored->or_);
+    // The logic asked for differs from the group's here, so a refusal that wrote it would show.
+    texts[size_t(F::domain)] = QStringLiteral("not a domain");
+    EXPECT_EQ(save(texts, options, LogicOperations::or_).kind,
+              DiversionGroupCustomEdit::SaveOutcome::Kind::refused);
+    EXPECT_FALSE(group->or_);
+    texts[size_t(F::domain)] = QStringLiteral("a.com");
+    EXPECT_EQ(save(texts, options, LogicOperations::or_).kind,
+              DiversionGroupCustomEdit::SaveOutcome::Kind::saved);
+    EXPECT_TRUE(group->or_);
 }
 
 TEST_F(DiversionGroupEditTest, AOneFieldFormChangesOnlyThatListAndKeepsTheLogic)
@@ -222,9 +355,20 @@
     EXPECT_EQ(group->port, (QList<qint64>{443}));
     EXPECT_EQ(group->ip_cidr, QStringList{"10.0.0.1/32"});
     EXPECT_FALSE(group->or_);
+    const DiversionRulesGroupPtr stored = storedGroup();
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(stored->domain, group->domain);
+    EXPECT_EQ(stored->port, group->port);
+    EXPECT_EQ(stored->ip_cidr, group->ip_cidr);
+    EXPECT_FALSE(stored->or_);
     // A name that matches no group gives its own kind of outcome, distinct from a refusal over a
-    // bad entry.
+    // bad entry. The new domain would show in "g" if the save fell back to it.
+    const Json before = group->toJson();
+    AppFlags::serverDirty = false;
+    texts[size_t(F::domain)] = QStringLiteral("d.com");
     const auto missing = test::run(
         DiversionGroupCustomEdit::save(QStringLiteral("gone"), options, texts, LogicOperations::or_));
     EXPECT_EQ(missing.kind, DiversionGroupCustomEdit::SaveOutcome::Kind::noGroup);
-}
+    EXPECT_EQ(group->toJson(), before);
+    EXPECT_FALSE(AppFlags::serverDirty);
+}
